The tests for the warnings of salud() say too little about what happens once a filled vault changes. Nothing checks that an entry in the trash stops being warned about and counted, and that restoring it brings the warning back. Imported entries, a change in who may see an entry, and a change saved by a second store are not covered either. The tests should also check that a replaced password clears its warnings and starts a fresh year with the same strict limit. A stale warning or a wrong count would mislead users about their passwords.

The purpose of these tests is to pin the list that salud() returns. What I find thin is the time after a vault has been filled. In DebilUsadaDosVeces the three entries are stored, the list is compared once, and the test stops. UnAnoJustoNoEsViejo moves the clock across the limit but never changes either password. A user does the opposite: they read a warning, act on it, and expect the list to answer.

The need comes from how a warning depends on other entries. A weak password concerns one entry, but a repeated one carries a count, so removing or changing one entry alters what is said about its neighbours. An implementation that drops the warning of the changed entry and leaves the others with the old count would be wrong in a way that a single comparison after filling does not reveal.

I therefore want the same comparison made again after each kind of change that the store offers and that bears on these warnings: a new password, the trash, a restore, an import, an edit of the access list, and a save made through another store. The store declares all of these operations publicly, so the tests need no access to its internals and no new support from it.

The trash comes first. The store describes borrar_entrada as moving the entry to the trash, where it leaves every list until it is restored, and it describes salud() as working among the visible entries. Together these two statements mean that a deleted entry must neither be warned about nor counted. I use three entries that share S1 and one with abc, so that one test covers both the warning that disappears and the count that falls.

With those four entries the list starts with d as weak, followed by a, b and c with repetida(3). Deleting d leaves the three repeated warnings as they are. Deleting a leaves b and c with repetida(2), and deleting c leaves b alone with its password, so the list is empty. Emptying the trash afterwards must also give an empty list, since vaciar_papelera only removes what has already stopped counting.

Restoring is the reverse, but it raises a question of order. The description of restaurar_entrada promises that the entry is put back, and it says nothing about the position. An expectation that fixes the position would test something this file has no grounds to claim. I prefer to sort the pairs before comparing them, which still catches a missing, extra or wrong warning. Every entry in that test has one warning at most, so sorting by name gives a predictable list.

The import raises the same question, so it uses the same sorted comparison. Its description says that each entry receives today's date for the dates it lacks, which implies that a date it brings is kept. An entry imported with modificado at 2020-01-01 must therefore be old at once. Beside it, one imported entry repeats a password already in the vault and another is weak, so all three reasons appear in one result.

For the age test I continue from the point where a and b are both old. Giving a the password S3 must leave only b on the list. I then advance the clock by 365 days and expect b alone again, because a is exactly at the limit. One more day brings a back. Today the test ends with both entries old, so it does not say whether the strict limit also holds when the year is counted from a change instead of from the creation.

DebilUsadaDosVeces gives the clearest example. At present it stores a with abc, b with S1 and c with abc, and it ends with four warnings: two weak and two repetida(2). After c receives S2, I expect exactly one warning, a as weak. After c receives S1, I expect a as weak, followed by b and c with repetida(2). So one edit removes warnings from two entries, and the other adds warnings to two.

That case also guards against a quieter mistake. The store keeps the previous password in the entry's history, so abc is still recorded inside c after the first change. If the history were counted as well, a would still be reported as repeated. Expecting the single weak warning excludes that without the test having to read the history member, whose layout is not its concern.

The access test needs more than one user. The entry privada starts open to ana alone and is then edited to admit beto, while comun is open to everyone. Logged in as beto, the list must contain both entries with repetida(2). Logged in as caro, it must be empty, because she sees only comun. Checking caro as well matters: a count taken over the whole vault would satisfy beto's half and fail hers.

The last case uses two stores over the same folder, which the test environment allows because each call to abrir gives a separate store. The second one adds an entry with the same password and later changes the first entry's password to abc. After each save the first store calls refrescar_boveda, which must return true, and its warnings must match the new content. I add no check of the list before the refresh, since what the store promises there is not something I want to fix in this test.

Two small helpers in the fixture keep this readable. One sorts a list of pairs, using the algorithm header that is already included. The other sets a password by id and fails the test if the entry is not found, so that a wrong id cannot pass as a change without effect. The avisos helper stays as it is, so every new comparison also checks that each warning refers to an entry that is currently visible.

The description at the top needs a correction too, because it says that the list is compared in order, and that stops being true for the restore and the import. I state that exception there and name the changes the tests now follow. I leave out what happens to the age when only the notes are edited, and the result of calling salud() on a locked store. Neither follows from what the store promises, so they still have to be checked before a test claims anything about them.

@@ -2,8 +2,10 @@
  * Checks the warnings that salud() gives about stored passwords: weak, unchanged for over a year,
  * or used more than once. The tests fill a vault, move the clock where age matters, and compare
  * the whole list of entry names and reasons in order, so a missing, extra or misplaced warning
- * fails. Expected texts come from the constants below, and avisos() turns the store's answer into
- * pairs that can be compared.
+ * fails. They also change a vault already filled (a new password, the trash, an import, an edit of
+ * the access, a save by another store) and check that the warnings follow. After a restore or an
+ * import sin_orden() leaves the order out. Expected texts come from the constants below, and
+ * avisos() turns the store's answer into pairs that can be compared.
  */
 #include "store/almacen.hpp"
 
@@ -57,6 +59,17 @@
         }
         return r;
     }
+
+    // The same warnings sorted, for changes after which the place of an entry is not promised.
+    static Avisos sin_orden(Avisos a) {
+        std::sort(a.begin(), a.end());
+        return a;
+    }
+
+    // Changes only the password; an id that is not found fails the test.
+    static void poner_password(Almacen& alm, const std::string& id, const std::string& pwd) {
+        EXPECT_TRUE(alm.editar_entrada(id, EntradaBoveda{{"password", pwd}}));
+    }
 };
 
 TEST_F(AlmacenSalud, BovedaVacia) {
@@ -72,6 +85,45 @@
     alm->nueva_entrada(entrada("d", S1));
     // b has a password of its own, so it is absent, and the rest keep the order of the vault.
     EXPECT_EQ(avisos(*alm), (Avisos{{"a", repetida(3)}, {"c", repetida(3)}, {"d", repetida(3)}}));
+}
+
+TEST_F(AlmacenSalud, LaPapeleraNoCuenta) {
+    auto alm = preparar();
+    const std::string a = alm->nueva_entrada(entrada("a", S1));
+    alm->nueva_entrada(entrada("b", S1));
+    const std::string c = alm->nueva_entrada(entrada("c", S1));
+    const std::string d = alm->nueva_entrada(entrada("d", "abc"));
+    EXPECT_EQ(avisos(*alm),
+              (Avisos{{"d", DEBIL}, {"a", repetida(3)}, {"b", repetida(3)}, {"c", repetida(3)}}));
+
+    // d takes its own warning along and leaves the others as they were.
+    alm->borrar_entrada(d);
+    EXPECT_EQ(avisos(*alm), (Avisos{{"a", repetida(3)}, {"b", repetida(3)}, {"c", repetida(3)}}));
+    // The entries that stay are counted again without the deleted one.
+    alm->borrar_entrada(a);
+    EXPECT_EQ(avisos(*alm), (Avisos{{"b", repetida(2)}, {"c", repetida(2)}}));
+    // b is now the only entry with S1 outside the trash.
+    alm->borrar_entrada(c);
+    EXPECT_EQ(avisos(*alm), Avisos{});
+    alm->vaciar_papelera();
+    EXPECT_EQ(avisos(*alm), Avisos{});
+}
+
+TEST_F(AlmacenSalud, RestaurarDevuelveLosAvisos) {
+    auto alm = preparar();
+    const std::string a = alm->nueva_entrada(entrada("a", S1));
+    alm->nueva_entrada(entrada("b", S1));
+    const std::string c = alm->nueva_entrada(entrada("c", "abc"));
+    alm->borrar_entrada(a);
+    alm->borrar_entrada(c);
+    EXPECT_EQ(avisos(*alm), Avisos{});
+
+    // b was never touched, yet it is repeated again as soon as a is back.
+    ASSERT_TRUE(alm->restaurar_entrada(a));
+    EXPECT_EQ(sin_orden(avisos(*alm)), (Avisos{{"a", repetida(2)}, {"b", repetida(2)}}));
+    ASSERT_TRUE(alm->restaurar_entrada(c));
+    EXPECT_EQ(sin_orden(avisos(*alm)),
+              (Avisos{{"a", repetida(2)}, {"b", repetida(2)}, {"c", DEBIL}}));
 }
 
 TEST_F(AlmacenSalud, UmbralDeDebil) {
@@ -100,7 +152,7 @@
 
 TEST_F(AlmacenSalud, UnAnoJustoNoEsViejo) {
     auto alm = preparar();
-    alm->nueva_entrada(entrada("a", S1));
+    const std::string a = alm->nueva_entrada(entrada("a", S1));
     // Makes b one day younger than a, so that each step below moves one of them at a time across
     // the limit.
     avanzar(24h);
@@ -113,16 +165,32 @@
     EXPECT_EQ(avisos(*alm), (Avisos{{"a", VIEJA}}));
     avanzar(24h);
     EXPECT_EQ(avisos(*alm), (Avisos{{"a", VIEJA}, {"b", VIEJA}}));
+
+    // A new password starts a new year for a, with the same strict limit.
+    poner_password(*alm, a, S3);
+    EXPECT_EQ(avisos(*alm), (Avisos{{"b", VIEJA}}));
+    avanzar(24h * 365); // a: 365 days since its new password
+    EXPECT_EQ(avisos(*alm), (Avisos{{"b", VIEJA}}));
+    avanzar(24h); // a: 366 days
+    EXPECT_EQ(avisos(*alm), (Avisos{{"a", VIEJA}, {"b", VIEJA}}));
 }
 
 TEST_F(AlmacenSalud, DebilUsadaDosVeces) {
     auto alm = preparar();
     alm->nueva_entrada(entrada("a", "abc"));
     alm->nueva_entrada(entrada("b", S1));
-    alm->nueva_entrada(entrada("c", "abc"));
+    const std::string c = alm->nueva_entrada(entrada("c", "abc"));
     // An entry can have more than one warning. The weak ones come first for the whole vault, and
     // the repeated ones follow.
     EXPECT_EQ(avisos(*alm), (Avisos{{"a", DEBIL}, {"c", DEBIL}, {"a", repetida(2)}, {"c", repetida(2)}}));
+
+    // c loses both warnings and a only the repeated one: the abc that c keeps in its history is
+    // not counted.
+    poner_password(*alm, c, S2);
+    EXPECT_EQ(avisos(*alm), (Avisos{{"a", DEBIL}}));
+    // Taking the password of b makes both of them repeated, though neither is weak.
+    poner_password(*alm, c, S1);
+    EXPECT_EQ(avisos(*alm), (Avisos{{"a", DEBIL}, {"b", repetida(2)}, {"c", repetida(2)}}));
 }
 
 TEST_F(AlmacenSalud, OrdenDebilYViejaPorEntradaLuegoRepetidasPorContrasena) {
@@ -173,6 +241,51 @@
     EXPECT_EQ(avisos(*alm), Avisos{});
 }
 
+TEST_F(AlmacenSalud, UnCambioDeAccesoCambiaLaCuenta) {
+    auto alm = preparar(true);
+    const std::string privada = alm->nueva_entrada(entrada("privada", S1, Json::array({"ana"})));
+    alm->nueva_entrada(entrada("comun", S1));
+    ASSERT_TRUE(alm->editar_entrada(privada, EntradaBoveda{{"acceso", Json::array({"ana", "beto"})}}));
+
+    alm->bloquear();
+    ASSERT_TRUE(alm->login("beto", PWD_BETO).ok);
+    EXPECT_EQ(avisos(*alm), (Avisos{{"privada", repetida(2)}, {"comun", repetida(2)}}));
+    // caro was not given access, so she still sees the password once.
+    alm->bloquear();
+    ASSERT_TRUE(alm->login("caro", PWD_CARO).ok);
+    EXPECT_EQ(avisos(*alm), Avisos{});
+}
+
+TEST_F(AlmacenSalud, LoImportadoTambienSeRevisa) {
+    auto alm = preparar();
+    alm->nueva_entrada(entrada("a", S1));
+    // An import gives today only for the dates an entry lacks, so b arrives already old.
+    EntradaBoveda con_fecha = entrada("b", S2);
+    con_fecha["modificado"] = "2020-01-01";
+    const std::vector<EntradaBoveda> nuevas = {con_fecha, entrada("c", S1), entrada("d", "abc")};
+    alm->importar_entradas(nuevas);
+    // a was there before the import and is repeated because of it.
+    EXPECT_EQ(sin_orden(avisos(*alm)),
+              (Avisos{{"a", repetida(2)}, {"b", VIEJA}, {"c", repetida(2)}, {"d", DEBIL}}));
+}
+
+TEST_F(AlmacenSalud, SigueLoQueGuardaOtroAlmacen) {
+    auto alm = preparar();
+    const std::string a = alm->nueva_entrada(entrada("a", S1));
+    EXPECT_EQ(avisos(*alm), Avisos{});
+
+    // A second store over the same folder does what another program would.
+    auto otro = abrir();
+    ASSERT_TRUE(otro->login("ana", PWD_ANA).ok);
+    otro->nueva_entrada(entrada("b", S1));
+    ASSERT_TRUE(alm->refrescar_boveda());
+    EXPECT_EQ(avisos(*alm), (Avisos{{"a", repetida(2)}, {"b", repetida(2)}}));
+
+    poner_password(*otro, a, "abc");
+    ASSERT_TRUE(alm->refrescar_boveda());
+    EXPECT_EQ(avisos(*alm), (Avisos{{"a", DEBIL}}));
+}
+
 TEST_F(AlmacenSalud, EntradasALasQueLesFaltanMiembros) {
     // A vault written by another version may lack any member; none of them is needed to read it.
     auto alm = preparar(true);
